A flight editor field can lose track of what the user has entered. If someone types 900 mAh and a newly chosen battery's preset is also 900, the figure counts as untouched, and the next battery's preset overwrites it. A typed date and time that the local clock skips is not put back either when another value is shown. And a list of models or batteries that is given no value preselects its first entry, so confirming that entry reports nothing. Typed input should survive a new preset and still be reported as entered, and a list without a value should start with nothing chosen.

The contract of `show` is that it displays a value nobody has entered, while anything the user has entered stays in its place. `entered` is the other half: it gives the user's value, or an invalid `QVariant` where the field is as it came. Both rest on one property, `Initial`, which holds the value read back from the field after the last preset was written. Whether something was entered is decided purely by comparing the current value with `Initial`, and that is too little information in one ordinary case.

That case is a preset that happens to equal what was typed. Take a discharge spin box that comes with 850, in which the user types 900. The user then chooses a battery whose preset is 900. `show` reads 900 as typed, writes 900, stores 900 as `Initial` and writes 900 back. The field looks right, but from then on `entered` compares 900 with 900 and returns an invalid `QVariant`.

The damage becomes visible with the next choice. If the user moves on to a battery with a preset of 700, `show` asks `entered`, is told that nothing was typed, and leaves 700 in the field. The 900 is gone, although the user typed it and never took it back. The edit dialog does call `show` for the discharged and current fields with presets for the chosen battery, so this sequence can be reached by trying out batteries in a row.

The comparison cannot be repaired by itself, because two equal numbers say nothing about who supplied them. The field has to remember that `show` found something entered and left it there. I therefore add a second property, `Kept`, next to `Initial`, holding the entered value that `show` has preserved. The decision moves into a helper, `isEntered`: a field counts as entered if its value differs from `Initial`, or if it equals a valid `Kept`.

With the same figures, the first `show` now stores 900 in both properties, and `entered` returns 900. The second `show` finds `Kept` equal to the value, treats 900 as typed, stores 700 as `Initial` and puts 900 back. `entered` still returns 900. A caller can notice one difference here: when the preset and the typed figure coincide, it now receives the figure instead of an invalid value. That is what the contract promises, and the dialog probably stores the same number either way, though that still has to be checked.

A plain flag saying that the user has typed something would be simpler, but it would be wrong. Today a user can withdraw an entry by typing the starting value again, after which the field follows presets once more. A flag would stay set and block that. Since `Kept` holds a value, the withdrawal still works: with `Initial` at 700 and `Kept` at 900, typing 700 matches `Initial` and not `Kept`, so the field counts as untouched.

`Kept` also has to disappear at the right moment. `show` writes the result of `entered` into it every time, and setting a dynamic property to an invalid `QVariant` removes it. After the withdrawal just described, the next `show` therefore clears the old 900. Without that, a later preset of 900 would be taken for something the user had entered. Connecting to each widget's edit signals would be the other way to learn who supplied a value, but it needs a different signal for each kind of field and more state than one property.

The second gap concerns moment fields. `valueIn` builds their value with `timeOf`, which gives an invalid time where the local clock does not show the date and time, as in the hour skipped in spring. The `QVariant` around such a `QDateTime` is itself valid, so `show` regards it as typed and hands it back to `setValue`. An invalid `QDateTime` carries no usable date and time, however, so the field probably keeps the preset.

As an example, a field starts at 18:00, and the user types 02:30 on a day when the clock jumps from 02:00 to 03:00. If 19:00 is then shown, the present code tries to restore an invalid moment, and 19:00 most likely remains. With the new code, `contentsOf` reads the field's own `dateTime()`, which still has 02:30, and `setMoment` writes it back by date and time separately. `entered` goes on returning the invalid `QDateTime` for such a time, because deciding what to do with it is the caller's business.

I keep `valueIn` as the basis for comparisons and use `contentsOf` just for restoring. Comparing the raw `dateTime()` instead would be tempting, since one reading function would then do, but it could turn details that `timeOf` may normalise, such as milliseconds, into apparent input. This way `Initial` keeps the meaning it has, and for anything but a moment field `contentsOf` simply returns what `valueIn` gives.

The third gap is in `setValue` for a chooser that is not editable. It passes `value.toInt()` straight to `setCurrentIndex`, and `toInt` gives 0 for a `QVariant` without a number. Index 0 is the first model or battery, so a missing value looks like a real preselection. Worse, a user who wants that first entry and confirms it changes nothing, and `entered` reports nothing. With the conversion checked, the index becomes -1, nothing is chosen, and picking the first entry gives 0 as the entered value.

That third case is latent rather than active. `initialValue` gives the model's index for the model column and the battery's index for a single discharge, and the dialog's own calls to `show` concern figures, not choosers. I still want it settled here, because `show` takes any `QVariant`, and 0 is the one wrong answer that cannot be told from a right one. A valid index is passed on as before, and an editable chooser still takes its text.

Some things stay deliberately as they are. A field that has never been through `show` has no `Initial`, so nothing in it counts as entered. `Initial` is still read back from the field after writing, because a spin box may limit or round the preset. `Kept` is set before the typed contents are restored, so a slot that asks `entered` during that last write already gets a consistent answer.

A test should pin down the sequence on a spin box from `make`: type 900, show 900, expect 900 from `entered`, show 700, and expect 900 both in the field and from `entered`. It should then type 700, expect an invalid result, show 900 and expect an invalid result again, which proves that `Kept` was cleared. For choosers, showing an invalid `QVariant` should give a current index of -1, and choosing index 0 should make `entered` return 0. The skipped hour needs a fixed time zone with a known transition, and the check there is that the field's date and time survive a `show`.

@@ -8,12 +8,16 @@
 namespace Host {
 namespace {
 
-// Used by show to store the starting value and by entered to compare against it.
+// Used by show to store the starting value and by isEntered to compare against it.
 constexpr char Initial[] = "initial"; ///< property of a field: the value that it came with
+// Needed where the starting value and the entered one are the same: compared with Initial alone, such
+// a field would pass for an untouched one.
+constexpr char Kept[] = "kept"; ///< property of a field: the entered value that show left in it, if any
 
 QVariant valueIn(const QWidget &field)
 {
-    // Duration fields give a QTime; moment fields give a QDateTime made by timeOf.
+    // Duration fields give a QTime; moment fields give a QDateTime made by timeOf, which is invalid
+    // where the clock does not show that time.
     if (const auto *edit = qobject_cast<const QDateTimeEdit *>(&field))
         return FlightFields::isDuration(*edit) ? QVariant(edit->time())
                                                : QVariant(timeOf(edit->date(), edit->time()));
@@ -29,20 +33,39 @@
     return static_cast<const QLineEdit &>(field).text();
 }
 
+/**
+ * What setValue needs to put a field back as it is. This differs from valueIn for moments, whose value may
+ * be invalid although the field shows a date and a time.
+ */
+QVariant contentsOf(const QWidget &field)
+{
+    // A time in the hour that the clock skips in spring has no valid value, but the field's own
+    // QDateTime still holds it.
+    const auto *edit = qobject_cast<const QDateTimeEdit *>(&field);
+    if (edit && !FlightFields::isDuration(*edit))
+        return edit->dateTime();
+    // Everything else can be written back as it is read.
+    return valueIn(field);
+}
+
 void setValue(QWidget &field, const QVariant &value)
 {
-    // Mirrors valueIn branch by branch, so that a value read from a field can be written back to
-    // it.
+    // Mirrors valueIn branch by branch, so that what contentsOf reads from a field can be written
+    // back to it.
     if (auto *edit = qobject_cast<QDateTimeEdit *>(&field)) {
         if (FlightFields::isDuration(*edit))
             edit->setTime(value.toTime());
         else
             FlightFields::setMoment(*edit, value.toDateTime());
     } else if (auto *chooser = qobject_cast<QComboBox *>(&field)) {
-        if (chooser->isEditable())
+        if (chooser->isEditable()) {
             chooser->setCurrentText(value.toString());
-        else
-            chooser->setCurrentIndex(value.toInt());
+        } else {
+            // Without an index nothing is chosen; the 0 that toInt gives then would be the first entry.
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            chooser->setCurrentIndex(isIndex ? index : -1);
+        }
     } else if (auto *whole = qobject_cast<QSpinBox *>(&field)) {
         whole->setValue(value.toInt());
     } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(&field)) {
@@ -52,6 +75,22 @@
     } else {
         static_cast<QLineEdit &>(field).setText(value.toString());
     }
+}
+
+/**
+ * Whether the user has entered what a field holds. That is so for a value other than the starting one, and
+ * for one that show has found entered and left there, even where the starting value is the same.
+ */
+bool isEntered(const QWidget &field)
+{
+    // A field that never passed through show has no starting value, and nothing in it counts as
+    // entered.
+    const QVariant initial = field.property(Initial);
+    if (!initial.isValid())
+        return false;
+    const QVariant value = valueIn(field);
+    const QVariant kept = field.property(Kept);
+    return value != initial || (kept.isValid() && value == kept);
 }
 
 QWidget *newField(const FlightsModel &flights, int row, int column, QWidget *parent)
@@ -126,23 +165,23 @@
 {
     // Read before the field is reset, since setValue would otherwise lose what was typed.
     const QVariant typed = entered(field);
+    const QVariant contents = contentsOf(field);
     setValue(field, value);
     field.setProperty(Initial, valueIn(field)); // which may be another one, of what the field cannot show
+    // Remembered in case the preset is the same as what was typed. Where nothing was typed, the
+    // invalid value removes the property, so that no earlier input is taken for a present one.
+    field.setProperty(Kept, typed);
     // Typed input is put back on top, so a new preset, for example after another battery is
     // chosen, does not overwrite it.
     if (typed.isValid())
-        setValue(field, typed);
+        setValue(field, contents);
 }
 
 QVariant FlightEditors::entered(const QWidget &field)
 {
-    // A field that never passed through show has no starting value, and nothing in it counts as
-    // entered.
-    const QVariant initial = field.property(Initial);
-    const QVariant value = valueIn(field);
     // A spin box that came with 850 and still holds 850 gives no value; changed to 900, it gives
-    // 900.
-    return initial.isValid() && value != initial ? value : QVariant();
+    // 900, and still does so after show has brought a preset of 900.
+    return isEntered(field) ? valueIn(field) : QVariant();
 }
 
 } // namespace Host
